The CSV upload tests start each case in a fresh browser and upload one file. The upload works in a borrowed browser session, so a caller can send several files through it one after another, and these tests do not cover that. A leftover from the first upload, such as a remembered refusal, could spoil the next one unnoticed. Add coverage for consecutive uploads in one browser: two connections, the same connection twice, and successful uploads following a refused file, a refused save and an expired session. Each upload must report its own outcome and deliver its own file. Existing checks stay as strict.

The upload function takes a browser session that somebody else owns, and nothing in its interface limits it to one call per session. The parameterised success and failure tests, however, call `upload` once and then look at `uploads[0]`. `BrowserTest` gives every test its own browser, so whatever an upload leaves in the page, the tab or the driver disappears before another upload could meet it.

That matters because an upload does leave things behind while it works. The request watch and the status watch both register a script that runs on every new document, and both are meant to take it out again when they end. The request watch also keeps a refusal in the tab's session storage, so that a page loaded after the refusal can still tell of it. This is right within one upload and harmful if it reaches the next.

The failure I want to catch is easy to state. A first file is refused with HTTP 413, and the next file, sent to a page that accepts it, is reported as refused too because the old refusal is read again. The opposite is just as bad: a refusal goes unnoticed because the previous upload's watch is still in place. With one upload per browser, neither mistake can make a test fail.

I considered adding a second call to the existing success test. That would double the time of every row form and status form, although those cases are about how one page is read. It would also disturb the pause counts there, which assume that the clock recorded exactly one upload. A separate parameterised suite over short sequences keeps the two concerns apart.

Each sequence is a list of steps, and a step states what that one upload should give: the error text or none, a line it prints, whether the file arrives, and how many saves are requested. The test keeps running totals of arrived files and saves and compares them with the server's records after every step. Checking after each step, instead of once at the end, shows which upload went wrong, and a `SCOPED_TRACE` names its number, app and workspace.

I prefer running totals to `clear_requests()` between steps. Clearing would hide a request that the previous page sent twice or late, whereas with totals such a request makes the next size comparison fail. The arrived file is then the last element of the `/api/upload` records, and the size check before it is an `ASSERT_EQ`, so `back()` is never taken from an unexpected list.

Uploading to the same connection twice needs care with the file. `write_csv` always writes `users_export.csv`, and `csv_for` puts its argument into the last row. If both steps passed just the app name, the two files would be byte for byte the same, and sending the first one again would go unnoticed. I therefore pass the app name followed by the step number. For an app named `Board`, that argument is `Board 1` in the first step and `Board 2` in the second, so the last rows end in `Board 1,member` and `Board 2,member`. The path can stay the same, because each comparison happens before the next file is written.

The refused-file sequence shows the gain with concrete values. Today the HTTP 413 case ends with one upload, no save and the 413 text, and then its browser is closed. In the new sequence the first step expects `{"status":"connected"}` with one upload and one save in total. The second expects the 413 text with two uploads and still one save. The third expects `{"status":"connected"}` again with three uploads and two saves. If the old refusal survived, the third step would return the failed result and the test would fail there.

The refused-save sequence differs because there the page does request a save before its dialog shows the refusal. After that step the totals are one upload and one save, and after the successful upload they are two and two. The words `Save failed: the file was refused` have to appear in the first result only. This covers a refusal read from the dialog, where the previous sequence covers one read from an HTTP answer.

The expired session is the case where the first upload never gets as far as the file. It ends on a sign-in page of another host, so that step expects no upload and no save, and the line it must print is the advice to run the setup again. The following step uses the same browser and expects an ordinary success with totals of one and one. That is what a person would expect after signing in again without restarting.

For a successful step I also read `window.statusChanges` and expect `Syncing` followed by `Connected`. The imitation page probably starts that record afresh on every load, since it hangs on the window object. The check matters most in the second upload to the same connection, because the connection already reads `Connected` there before the save, and a success reported too early would leave the record incomplete.

Two pieces of checking are needed in both the old tests and the new suite, so I share them. The failure test builds a JSON object with `status` and `error` by hand; `failed_result` builds the same object in the same key order and returns its dump. For the error `Could not upload CSV file`, both forms give `{"status":"failed","error":"Could not upload CSV file"}`. The success test compares workspace, connection and body of the request, and `expect_file_arrived` makes the same three comparisons, so neither existing test loses a check.

The helper uses `EXPECT_EQ` and not a fatal assertion, as the three comparisons do now. A wrong connection then still lets the body be compared, and the caller needs no test for a fatal failure after the call. A failure is reported at a line in the helper, but the parameter's label identifies the case in the success test, and the trace does so in the new one.

Every workspace and expected text in the sequences is one that the single-upload cases already rely on, so the new expectation is only that uploads stay independent. I use the 0.05 pause factor throughout. The refused-save and expired cases probably run at smaller factors on their own, so the larger one only gives their pages more real time. I leave out sequences that begin with a page reloading itself after the save, because the imitation page may keep a note of that in the tab, which would test the fixture and not the upload.

@@ -1,6 +1,7 @@
 // The CSV upload driven through real headless Chromium against an imitation of the web
 // application (tests/fixtures/webapp) on the loopback fixture server. The workspace id
-// picks the page's variant (see webapp.js).
+// picks the page's variant (see webapp.js). Most tests upload one file in a fresh browser;
+// CsvUploadsInOneBrowser sends several, one after another, through the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,14 @@
   return "email,name,role\r\n"
          "ann@example.test,\"Ann \"\"Q\"\" O'Neil, Jr.\",admin\r\n"
          "zoe@example.test,Zo\xc3\xab \xe2\x80\x93 " + app + ",member\r\n";
+}
+
+// The result of an upload that failed with this error, as text.
+std::string failed_result(const std::string& error) {
+  json result = json::object();
+  result["status"] = "failed";
+  result["error"] = error;
+  return result.dump();
 }
 
 class CsvUploadTest : public BrowserTest {
@@ -106,6 +115,14 @@
   }
   std::vector<double> pauses() const { return clock_->pauses(); }
 
+  // The request brought exactly the bytes of `csv`, for this connection of this workspace.
+  static void expect_file_arrived(const RecordedRequest& request, const std::string& workspace,
+                                  const std::string& connection, const std::filesystem::path& csv) {
+    EXPECT_EQ(request.query_value("workspace"), workspace);
+    EXPECT_EQ(request.query_value("connection"), connection);
+    EXPECT_EQ(request.body, read_file(csv));
+  }
+
   std::filesystem::path write_csv(const std::string& app) {
     auto path = temp_dir() / "users_export.csv";
     std::ofstream(path, std::ios::binary) << csv_for(app);
@@ -188,9 +205,7 @@
   // The server got exactly the file's bytes, for the connection that was searched for.
   auto uploads = server().requests_to("/api/upload");
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].query_value("workspace"), c.workspace);
-  EXPECT_EQ(uploads[0].query_value("connection"), c.connection);
-  EXPECT_EQ(uploads[0].body, read_file(csv));
+  expect_file_arrived(uploads[0], c.workspace, c.connection, csv);
   auto saves = server().requests_to("/api/save");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].query_value("connection"), c.connection);
@@ -321,10 +336,7 @@
 
   Outcome o = upload(c.workspace, c.app_name, csv);
 
-  json expected = json::object();
-  expected["status"] = "failed";
-  expected["error"] = c.error;
-  EXPECT_EQ(o.result.dump(), expected.dump());
+  EXPECT_EQ(o.result.dump(), failed_result(c.error));
   ASSERT_GE(o.lines.size(), c.last_lines.size());
   std::vector<std::string> tail(o.lines.end() - static_cast<long>(c.last_lines.size()), o.lines.end());
   std::vector<std::string> want;
@@ -571,5 +583,85 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(values[i], names[i]) << literals[i];
 }
 
+// ---- several uploads in one browser ------------------------------------------------------
+
+// One upload of a sequence and what it alone must give.
+struct UploadStep {
+  const char* workspace;
+  const char* app_name;
+  const char* connection;
+  const char* error = nullptr;  // nullptr: the upload succeeds
+  std::string line = "  Status: Connected";  // a line it prints
+  bool file_arrives = true;
+  std::size_t saves = 1;  // requests to save that its page sends
+};
+
+struct SequenceCase {
+  const char* label;
+  std::vector<UploadStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+UploadStep taken(const char* app_name, const char* connection) {
+  return UploadStep{"standard", app_name, connection};
+}
+
+// The file arrives, and the upload ends with the refusal's own text.
+UploadStep refused(const char* workspace, const char* error, std::size_t saves) {
+  return UploadStep{workspace, "Calendly", "calendly", error, std::string("  x ") + error, true, saves};
+}
+
+class CsvUploadsInOneBrowser : public CsvUploadTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CsvUploadsInOneBrowser, EachReportsItsOwnOutcome) {
+  scale_pauses(0.05);
+  std::size_t number = 0, files_so_far = 0, saves_so_far = 0;
+  for (const UploadStep& step : GetParam().steps) {
+    const std::string nth = std::to_string(++number);
+    SCOPED_TRACE("upload " + nth + ": " + step.app_name + " in " + step.workspace);
+    // The number makes every file of the sequence a different one.
+    auto csv = write_csv(std::string(step.app_name) + " " + nth);
+
+    Outcome o = upload(step.workspace, step.app_name, csv);
+
+    EXPECT_EQ(o.result.dump(), step.error ? failed_result(step.error) : std::string(R"({"status":"connected"})"));
+    EXPECT_TRUE(has_in_order(
+        o.lines, {std::string("=== Vellumgrid: Uploading CSV for ") + step.app_name + " ===", step.line}));
+
+    files_so_far += step.file_arrives ? 1 : 0;
+    saves_so_far += step.saves;
+    auto uploads = server().requests_to("/api/upload");
+    ASSERT_EQ(uploads.size(), files_so_far);
+    if (step.file_arrives) expect_file_arrived(uploads.back(), step.workspace, step.connection, csv);
+    EXPECT_EQ(server().requests_to("/api/save").size(), saves_so_far);
+    if (!step.error) {
+      EXPECT_EQ(driver().execute_script("return window.statusChanges;"), json::array({"Syncing", "Connected"}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CsvUploadsInOneBrowser,
+    ::testing::Values(
+        SequenceCase{"TwoConnections",
+                     {taken("Calendly", "calendly"), taken("The \"Quoted\" Team's Board", "quoted")}},
+        // The status already reads "Connected" from the first upload's point of view.
+        SequenceCase{"TheSameConnectionTwice", {taken("Calendly", "calendly"), taken("Calendly", "calendly")}},
+        // The refusal is noticed after a success, and is forgotten by the next upload.
+        SequenceCase{"RefusedFileBetweenTakenOnes",
+                     {taken("Calendly", "calendly"),
+                      refused("upload413",
+                              "The web application refused the file with HTTP 413: File is too large (max 5 MB)", 0),
+                      taken("Calendly", "calendly")}},
+        SequenceCase{"TakenAfterARefusedSave",
+                     {refused("rejectsave", "Save failed: the file was refused", 1), taken("Calendly", "calendly")}},
+        // The first upload ends on the sign-in page, before any file is attached.
+        SequenceCase{"TakenAfterAnExpiredSession",
+                     {UploadStep{"expired", "Calendly", "calendly", "Not on Vellumgrid \u2013 session may have expired",
+                                 "  Run 'vellumgrid-sync setup' to re-authenticate.", false, 0},
+                      taken("Calendly", "calendly")}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vellumgrid::sync
